The lesson file scenario can report that "Programm beenden" did not end the program opened through the desktop entry, although it has ended and only waits to be collected by its parent. Count such a process as ended, and fail at once when the window gave no process id.

waitForProcessEnd takes the existence of the folder /proc/PID as proof that the process still runs. On Linux that is not quite true. A process that has exited keeps its folder, in state Z, until its parent collects its exit status. The scenario starts this program through gio, which does not stay as its parent, so the program is probably adopted by process 1 or another reaper. In a container whose first process does not reap, the folder can outlast the 10000 ms, and the check on "Programm beenden" then fails for a program that has ended correctly.

The kernel reports the state in /proc/PID/stat, so I read it there and treat Z and X as ended. A longer timeout would not help where nobody collects the process, and waitpid is no option because the program is not a child of the scenario. Waiting only for the window to disappear would weaken the check, since a process can hang after closing its window. For a stat content of "4711 (velnorit) Z 1 ...", the present loop keeps polling while /proc/4711 exists and finally returns false; with the state considered, the wait ends at the first poll and returns true. With S in place of Z, both keep waiting up to the timeout.

The name in brackets may itself contain blanks or brackets, so the state has to be taken after the last closing bracket. If the process vanishes between opening and reading, the content is empty, and that also means it has ended. If stat cannot be opened, I fall back to whether the folder exists, so that a failure to open the file does not by itself count as an end.

An empty pid needs care at the call. Today "/proc/" always exists, so the check fails only after the full 10000 ms. With the new reading, the path becomes "/proc//stat", which is the system-wide statistics file and says nothing about any process. The call therefore has to require a pid before it waits, which keeps that case a failure and makes it immediate. The check's text stays as it is, and so does the reading of the output file after it: a process in state Z has already closed its files, so its output is complete by then.

@@ -53,10 +53,22 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Whether the process still runs. One that has ended keeps its folder in
+// /proc, in state Z, until its parent collects it; the program that gio
+// started has lost its parent, and whatever adopts it may never do so.
+bool processRuns(const QString& pid) {
+    QFile status("/proc/" + pid + "/stat");
+    if (!status.open(QIODevice::ReadOnly)) return QFileInfo::exists("/proc/" + pid);
+    // "PID (NAME) STATE ...", where the name may hold blanks and brackets.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
 bool waitForProcessEnd(const QString& pid, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo::exists("/proc/" + pid)) {
+    while (processRuns(pid)) {
         if (clock.elapsed() > timeoutMs) return false;
         QThread::msleep(50);
     }
@@ -174,7 +186,8 @@
     samePixels(drawn, view.shownLike(drawn), "the desktop entry's %f shows the saved graph, pixel for pixel", folder,
                "velnorit-lesson", log);
     endFromMenu(title);
-    log.check(waitForProcessEnd(pid, 10000), "\"Programm beenden\" ends it");
+    // Without a process id there is no end to wait for.
+    log.check(!pid.isEmpty() && waitForProcessEnd(pid, 10000), "\"Programm beenden\" ends it");
     QFile written(output);
     const QString errors = written.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(written.readAll()) : QString();
     log.check(errors.isEmpty(), "nothing on standard error" + (errors.isEmpty() ? QString() : ":\n" + errors));
